A CSV statement that is sound down to its last transaction is refused when the bank closes the file with a remark such as "End of statement", because the remark is read as a transaction whose date is wrong. The user then has to edit the export by hand. Up to 20 such remarks after the last transaction should be passed over. A remark has text where the date belongs, does not start with a digit there, holds no date and leaves the money columns empty. If anything else but blank records follows a remark, the file must still be refused at the first remark, with today's message.

Once the columns are known, `read()` hands each non-blank record to `take()`, and the first non-empty reason ends the whole read. That strictness is right for transactions, since a statement with a silently dropped row is worse than no statement. It is wrong for the text that a bank may write underneath the transactions. Such a line is not a damaged row, yet the loop has no other way to treat it.

The reader is already more generous at the top of the file. Before the layout is fixed, up to 20 records with neither a date nor an amount count as details about the account when no header was found. When a header was found, everything above it is passed over. Nothing comparable exists for the bottom, so the same kind of text is harmless in one place and fatal in the other.

Take a header `Date,Description,Amount`, then `31/01/2025,Interest,-12.50` on line 2 and `End of statement` on line 3. Today `take()` finds "End of statement" in the date column, neither day order reads it, and the file is refused at line 3 with `"End of statement" is not a date.` With the new rule line 3 is passed over, the walk reaches the end, and the transaction on line 2 goes on to be resolved.

The hard part is that the reader cannot know a record is the last one when it meets it. I could collect the tail and judge it afterwards, but it is enough to remember the first remark's line and the reason it would be refused with today. If the file ends, that reason is dropped. If anything other than a blank record or a further remark arrives, the reason is returned.

So if line 4 of the example is `28/02/2025,Interest,-11.90`, the file is refused at line 3 with the same text as today. A remark between transactions may be a damaged row, and I do not want to relax that. The check stands before the handling of unclosed quotes and NUL characters, so a remark followed by either of those is also still reported at the remark, as it is now.

What counts as a remark has to be narrow, because passing a record over loses it without a word. I require that at least one transaction has been taken, that something is written in the date column, that amount, debit, credit and balance are all empty, and that no field reads as a date. A totals row such as `Total,,-12.50` has an amount, so it is refused as before.

For the money columns I test that the fields are empty, rather than reuse `anyAmount()`. That function asks whether a field can be read as an amount, so garbage in the amount column would count as no amount. A final row `foo,bar,baz` would then disappear. With the emptiness test, `baz` is enough to have the row refused with `"foo" is not a date.` A missing column is -1, and `field(-1)` is empty, so the loop needs no special case for it.

An empty date column is deliberately not a remark. A last record like `,continued text,` may be the rest of the previous description, and the interest lines are found by description, so that text can matter. It keeps the message `the date is missing.`

A download that breaks off is the other danger. If the last line is `28/0`, it has text in the date column and no amount, and it is not a date, which would otherwise fit the rule. That is why text starting with a digit is never a remark. The price is that a closing line like "12 transactions" is still refused. A date that starts with a month name and is cut short, such as `Feb`, can still pass, and I accept that because it cannot be told from a word.

I cap the remarks at 20, the same number that is allowed before the header. The 21st is not passed over, and because the first remark's reason is held by then, the file is refused at the first remark. A long undated tail suggests that the columns are wrong or that a second table follows, and neither should be ignored quietly.

The refusal text must be identical whether `take()` or the remembered remark produces it. I therefore move the "is not a date" message into a small function beside `noHeaderReason()` and call it from both places. The translation context and source string stay the same, so existing translations still apply.

The loop in `read()` would now handle three stages: before the layout, the transactions, and the remarks. The first stage is a long nested block with its own counters, and a third stage on top of it would be hard to follow. I move that block into a member function that returns a reason like `take()` does, and turn `header`, `linesBeforeHeader` and `firstLine` into members. When it meets the first transaction under the user's columns, it fixes the layout and takes that record itself. Its limits and messages are unchanged.

The cost on a large file should be small. A record whose date starts with a digit leaves the remark test at once, and one whose date starts with a month name normally leaves it at the amount. Once the layout is fixed, the date search over all fields runs only for records that already look like remarks, so an ordinary transaction met after that is not parsed for dates a second time.

Tests should pin one remark after the last transaction, 20 remarks and 21, and blank lines among them. They should also cover a transaction, an unclosed quote and a NUL after a remark, each refused at the remark's line. A totals row, an empty date, a cut-off `28/0` and a remark directly under the header should still be refused. Both callers' options are worth covering, since the user's columns without a header reach the first transaction by a different path from a recognised header.

@@ -3,8 +3,9 @@
  * delimiter, looks for a header of known names among the first 21 non-blank records, then walks
  * every record. Records before the header, or before the first record with a date (or an amount in
  * the user's columns), are passed over as account details. Once the layout is fixed, take() turns
- * each record into a pending line. The pending lines are then resolved together, and a failure is
- * reported with the text of its field, found by reading the file again.
+ * each record into a pending line. Remarks after the last transaction ("End of statement") are
+ * passed over too, but only when nothing else follows them. The pending lines are then resolved
+ * together, and a failure is reported with the text of its field, found by reading the file again.
  */
 #include "statement/CsvStatement.h"
 
@@ -20,12 +21,19 @@
 
 // Lines about the account that may stand before the header line.
 constexpr int kMaxLinesBeforeHeader = 20;
+
+// Remarks that may stand after the last transaction.
+constexpr int kMaxClosingRemarks = 20;
 
 QString noHeaderReason() {
     return QCoreApplication::translate(
         "CsvStatement", "the file has no header line that names its columns; give the "
                         "columns in the order of the file (for example "
                         "date,description,amount,balance).");
+}
+
+QString notADateReason(QStringView text) {
+    return QCoreApplication::translate("CsvStatement", "\"%1\" is not a date.").arg(text);
 }
 
 // A debit and a credit column as one amount, a credit positive; the sign
@@ -58,7 +66,7 @@
 }
 
 // Holds the state of one read: the lines being walked, the delimiter, the layout once it is known,
-// the pending lines, and the first account seen.
+// the pending lines, the first account seen, and the remarks met after the transactions.
 class CsvReader {
 public:
     CsvReader(const QByteArray& bytes, const StatementOptions& options)
@@ -82,6 +90,13 @@
     bool anyDate(const CsvRecords& records) const;
     // Whether a field meant for money holds an amount: no header's name does.
     static bool anyAmount(const CsvRecords& records, const CsvLayout& layout);
+    // Whether the record can only be a remark below the transactions.
+    bool isRemark(const CsvRecords& records) const;
+    // Passes over a closing remark; false when the record is none or there are too many.
+    bool passOver(const CsvRecords& records);
+    // Handles a record met before the layout is known: fixes the layout at the header line, or at
+    // the first transaction, which it takes. A reason when the file cannot be read on.
+    QString open(const CsvRecords& records);
     // Takes the record as a transaction; a reason when it cannot be one.
     QString take(const CsvRecords& records);
     // The text of a field, found again for a message.
@@ -97,6 +112,16 @@
     QString m_account;
     // Stays 0 until a record with an account field is taken, then holds that record's line.
     int m_accountLine = 0;
+    // The header line, when the file has one of known names.
+    std::optional<Header> m_header;
+    // Records passed over before the first transaction of a file without a header.
+    int m_linesBeforeHeader = 0;
+    // Where the first non-blank record starts; 0 while there is none.
+    int m_firstLine = 0;
+    // The closing remarks passed over so far, and the refusal that the first of them stands for
+    // if the file goes on after it.
+    int m_remarks = 0;
+    std::optional<StatementError> m_firstRemark;
 };
 
 std::optional<CsvReader::Header> CsvReader::findHeader() const {
@@ -133,6 +158,40 @@
     return false;
 }
 
+bool CsvReader::isRemark(const CsvRecords& records) const {
+    // Below the header but before any transaction, a record is never a closing remark. A pending
+    // line also means that the layout is known.
+    if (m_pending.size() == 0) {
+        return false;
+    }
+    const CsvLayout& layout = *m_layout;
+    // An empty date may belong to the rest of a description, and a digit may start a date that was
+    // cut off with the file; neither is passed over.
+    const QStringView text = records.field(layout.date);
+    if (text.isEmpty() || text.front().isDigit()) {
+        return false;
+    }
+    // Anything written in a money column, readable or not, makes the record more than a remark.
+    for (const int column : {layout.amount, layout.debit, layout.credit, layout.balance}) {
+        if (!records.field(column).isEmpty()) {
+            return false;
+        }
+    }
+    return !anyDate(records);
+}
+
+bool CsvReader::passOver(const CsvRecords& records) {
+    if (!isRemark(records) || m_remarks == kMaxClosingRemarks) {
+        return false;
+    }
+    if (m_remarks == 0) {
+        m_firstRemark =
+            StatementError{records.line(), notADateReason(records.field(m_layout->date))};
+    }
+    ++m_remarks;
+    return true;
+}
+
 QString CsvReader::take(const CsvRecords& records) {
     const CsvLayout& layout = *m_layout;
     const QStringView dateText = records.field(layout.date);
@@ -144,7 +203,7 @@
     line.line = records.line();
     line.date = dateOf(dateText);
     if (!line.date.readsAs(DateOrder::DayFirst) && !line.date.readsAs(DateOrder::MonthFirst)) {
-        return QCoreApplication::translate("CsvStatement", "\"%1\" is not a date.").arg(dateText);
+        return notADateReason(dateText);
     }
     // The non-empty parts are joined with one blank, in column order. Example: "CARD", "" and
     // "Shop" give "CARD Shop".
@@ -212,6 +271,38 @@
     return QString();
 }
 
+QString CsvReader::open(const CsvRecords& records) {
+    // Remembers the first non-blank record, so an empty file can be told apart from one with no
+    // transactions.
+    if (m_firstLine == 0) {
+        m_firstLine = records.line();
+    }
+    // When a header was found, everything up to and including it is passed over, and the header's
+    // layout is used in place of the user's columns.
+    if (m_header) {
+        if (records.line() == m_header->line) {
+            m_layout = m_header->layout;
+        }
+        return QString(); // what stands before the header is about the account
+    }
+    // Lines with neither a date nor an amount, before the first
+    // transaction, are about the account or name its columns.
+    const bool transaction =
+        anyDate(records) || (m_options.columns && anyAmount(records, *m_options.columns));
+    if (!transaction) {
+        // Example: with no header, a 21st record that is neither a date nor an amount, met before
+        // any transaction, refuses the file.
+        return ++m_linesBeforeHeader > kMaxLinesBeforeHeader ? noHeaderReason() : QString();
+    }
+    // A transaction found without a header needs the user's columns; without them, the read stops
+    // at this record.
+    if (!m_options.columns) {
+        return noHeaderReason();
+    }
+    m_layout = m_options.columns;
+    return take(records);
+}
+
 // Reads the file again from the start, with the chosen delimiter, to find the record that begins
 // at the given line. It returns an empty string when no record begins there before reading stops.
 QString CsvReader::fieldText(int line, int column) const {
@@ -231,13 +322,20 @@
     m_pending.expect(m_bytes, '\n');
     CsvRecords records(m_lines, m_delimiter);
     // findHeader makes its own preview from the bytes and does not move m_lines.
-    const std::optional<Header> header = findHeader();
-    int linesBeforeHeader = 0;
-    int firstLine = 0;
+    m_header = findHeader();
     while (true) {
         const CsvRecords::Step step = records.next();
+        // Remarks that run to the end of the file close it, and m_firstRemark is not used.
         if (step == CsvRecords::Step::End) {
             break;
+        }
+        if (step == CsvRecords::Step::Record && (records.blank() || passOver(records))) {
+            continue;
+        }
+        // The file goes on after a remark, so the remark was no closing one: it is refused as the
+        // first record that cannot be a transaction.
+        if (m_firstRemark) {
+            return StatementRead::refused(m_firstRemark->line, m_firstRemark->reason);
         }
         if (step == CsvRecords::Step::Unclosed) {
             return StatementRead::refused(
@@ -248,49 +346,15 @@
         if (step == CsvRecords::Step::Binary) {
             return StatementRead::refused(records.line(), nulReason());
         }
-        if (records.blank()) {
-            continue;
-        }
-        if (!m_layout) {
-            // Remembers the first non-blank record, so an empty file can be told apart from one
-            // with no transactions.
-            firstLine = firstLine == 0 ? records.line() : firstLine;
-            // When a header was found, everything up to and including it is passed over, and the
-            // header's layout is used in place of the user's columns.
-            if (header) {
-                if (records.line() == header->line) {
-                    m_layout = header->layout;
-                }
-                continue; // what stands before the header is about the account
-            }
-            // Lines with neither a date nor an amount, before the first
-            // transaction, are about the account or name its columns.
-            const bool transaction =
-                anyDate(records) || (m_options.columns && anyAmount(records, *m_options.columns));
-            if (!transaction) {
-                // Example: with no header, a 21st record that is neither a date nor an amount, met
-                // before any transaction, refuses the file.
-                if (++linesBeforeHeader > kMaxLinesBeforeHeader) {
-                    return StatementRead::refused(records.line(), noHeaderReason());
-                }
-                continue;
-            }
-            // A transaction found without a header needs the user's columns; without them, the
-            // read stops at this record.
-            if (!m_options.columns) {
-                return StatementRead::refused(records.line(), noHeaderReason());
-            }
-            m_layout = m_options.columns;
-        }
         // The first refused record ends the whole read; bad rows are not skipped.
-        if (const QString reason = take(records); !reason.isEmpty()) {
+        if (const QString reason = m_layout ? take(records) : open(records); !reason.isEmpty()) {
             return StatementRead::refused(records.line(), reason);
         }
     }
     if (!m_layout) {
         return StatementRead::refused(
             0,
-            firstLine == 0 ? QCoreApplication::translate("CsvStatement", "The file is empty.")
+            m_firstLine == 0 ? QCoreApplication::translate("CsvStatement", "The file is empty.")
             : m_options.columns
                 ? QCoreApplication::translate("CsvStatement", "The file holds no transactions.")
                 : QCoreApplication::translate("CsvStatement", "The file holds no transactions: ") +
